When a host deactivates the plug-in, or destroys it, while processing is still running, the hosted effect is suspended without ever being told that processing stopped. It should get its stop request before the suspend, so that its start and stop calls stay paired.

`startProcessing` calls `effect_->startProcess()` and then sets `processing_`. `deactivate` accepts a host that skips the stop step, as its comment about deactivating while processing says, but it only clears `processing_` and goes straight to `effect_->suspend()`. The effect has therefore had a `startProcess` that is never answered. Because the flag is already false by then, a late stop call from the host probably does nothing either, so the missing request is not made up later.

Take a host that calls activate, start_processing and deactivate. At present the effect gets `startProcess` and then `suspend`, and if the host activates and starts again, it gets a second `startProcess` with no stop in between. With the new lines, `processing_` is true on entry, so the effect gets `startProcess`, `stopProcess` and `suspend`, and the next start is a clean one. For a host that calls activate and then deactivate without starting, `processing_` is false, the new branch is skipped and the effect gets only `suspend`, as it does now.

Calling `stopProcessing()` from `deactivate` looks shorter, but that function may also request a main-thread callback when edits are waiting. `deactivate` already runs on the main thread and deals with waiting edits through `askForFlush`. It is also reached from `destroy`, where a requested callback could arrive for a record that has been freed. So I send the effect's stop request directly, and only when `processing_` is set. The flag still goes down before `askForFlush`, which the comment there depends on.

No new state is needed, because `processing_` already records whether a stop is owed, and I say so in the comment in `startProcessing`, which so far names only `stopProcessing` as its counterpart. A test should record the effect's calls and pin down that `stopProcess` comes exactly once and before `suspend` when the host deactivates while processing. It should also check that no `stopProcess` is sent when processing was never started, and that an ordinary stop followed by deactivate does not send a second one.

@@ -169,8 +169,15 @@
 
 void ClapAdapter::deactivate() {
     if (!active_) return;
-    // A host that deactivates while processing has stopped its audio thread.
-    processing_.store(false, std::memory_order_release);
+    // A host that deactivates while processing has stopped its audio thread, but the effect has had
+    // startProcess without its stopProcess. That is made up for here, before suspend, so the effect
+    // comes down in the reverse of the order it went up. stopProcessing itself is not called, as it
+    // may request a main-thread callback: this is the main thread already, and destroy, which also
+    // comes through here, is about to free the record that callback would reach.
+    if (processing_.load(std::memory_order_acquire)) {
+        effect_->stopProcess();
+        processing_.store(false, std::memory_order_release);
+    }
     effect_->suspend();
     active_ = false;
     // Comes after processing_ is cleared, as askForFlush asks for nothing while it is set.
@@ -179,8 +186,9 @@
 
 bool ClapAdapter::startProcessing() {
     if (!active_ || processing_.load(std::memory_order_acquire)) return false;
-    // The effect starts before the flag goes up, and stopProcessing mirrors this, so process never
-    // finds the flag set for an effect that has not been started.
+    // The effect starts before the flag goes up, so process never finds the flag set for an effect
+    // that has not been started. The flag also records that a stopProcess is owed: stopProcessing
+    // and deactivate each send it and then clear the flag, so one start is answered by one stop.
     effect_->startProcess();
     processing_.store(true, std::memory_order_release);
     return true;
